`ResourceAdvertisement::unpack` decodes the whole payload into an owning MessagePack tree and then searches that tree's map once for each of its eleven fields. The hashes and the hashmap are therefore copied twice, and entries that the record does not use are fully built before being ignored. An advertisement should be decoded directly from the received bytes in one pass, with its byte fields copied once. Accepted inputs, resulting records and error texts must stay as they are, including first-entry-wins for duplicate keys and tolerance of unknown entries, because peers depend on that leniency.

At present `unpack` hands the payload to `msgpack::decode_prefix`, takes the resulting `Value` as a map, and looks up each field with `find_key`. That function walks the entries from the start on every call and compares each key with one character. There are eight mandatory fields and three optional ones, so a complete advertisement costs eleven walks over the same small vector.

The walks are the smaller cost. A `Value` owns its contents, so every binary field becomes a separate `Bytes` inside the tree, and `unpack` then copies it again into the record. Nothing needs the intermediate copy. It exists because the helpers work on `Value`, and the comment above `bytes_of` has to warn that the decoded value must still be alive while its views are used.

An ordinary advertisement shows this. With a 32-byte `h`, a 4-byte `r`, a 32-byte `o` and 74 map hashes in `m`, which make 296 bytes, the present code copies 364 bytes into the tree and the same 364 bytes into the record. After the change the views point into the input itself, so those 364 bytes are copied only once, into the record.

The MessagePack library already has a suitable tool in `PullReader`. It returns one item at a time, gives string and binary contents as views into the input, and is documented to apply the same checks as `decode`. I prefer it to keeping the tree and merely indexing its keys, because an index would remove the repeated searches but leave the double copy and the construction of unused entries. Parsing the bytes by hand would duplicate bounds checks that belong in the library.

I keep the helper structure rather than filling the record inside the reading loop. The order of the checks matters: when several mandatory fields are bad, the first in the sequence `t`, `d`, `n`, `h`, `r`, `o`, `i`, `l` decides the error text, whatever order the sender used. So the pass only collects one item per known key in a fixed array, `Fields`, and the existing sequence of `required_uint` and `required_bytes` calls runs on that array afterwards.

Duplicate keys need care. `find_key` returns the first matching entry even if its value has the wrong type, and a later good entry does not rescue it. The new loop therefore fills a slot only while it is unset. Take a map where `q` appears first as nil and then as 16 bytes: today the lookup finds the nil, `bytes_of` gives nothing, and `request_id` stays unset. In the new code the nil item occupies the slot, the second `q` is ignored, and `request_id` is again unset.

Containers are the main trap of a pull reader. An array or map item is only a header, and its elements follow as further items. If an entry has the key `["t"]` and the value 5, the item after the key's header is the string `t`, not the value. Each key and each value must therefore be passed over completely before the next item is read. `skip_contents` does this with `count` elements for an array and twice `count` for a map, one level deeper than the container. The doubling cannot overflow, because the reader checks announced lengths against an input that the size check has already kept below 432 bytes.

Tolerance of foreign entries stays. Today a key that is not a one-character string is skipped, and a one-character key that no lookup asks for is simply never found. In the new code `slot_of` gives `npos` in both cases, so the entry is read past and dropped. Its contents still have to be well formed, as they do now, since a malformed value inside an unknown entry already makes the whole decode fail.

The top-level type check needs the same attention. The present code first decodes the entire value and only then asks whether it is a map, so a damaged array is reported as a decode error and a sound one as `expected msgpack map`. Rejecting on the first header would change the text for damaged input. For a non-map value I therefore skip its contents first and report the type only if that succeeds.

Two short inputs pin this down. The bytes `0x91 0xc0` are an array holding one nil, and both the present lines and the new ones answer `expected msgpack map`. The single byte `0x91` announces an element that never comes. Today the text starts with `msgpack decode: `, and it still does, whether the reader refuses the header itself or fails on the missing element.

The helpers change only in what they read. `bytes_of` still takes both `bin` and `str`, but returns the item's `bytes` directly and needs no cast from character data. `required_uint` reads `scalar.as_u64()`. For a string, binary or container item, `scalar` should still be nil, so the conversion gives nothing and the `missing or invalid key` text results as before. The flags field goes through the same conversion and keeps its mask of `0x3F`.

Lifetimes become simpler. The spans that `required_bytes` returns no longer depend on a decoded object but on the `bytes` argument, which the caller keeps alive for the whole call. The record still copies what it keeps, so nothing borrowed leaves `unpack`. I rewrite the comment above `bytes_of`, because its warning about the decoded value would be false.

One point still has to be checked: the text after `msgpack decode: ` includes whatever `MsgpackError::message` produces, probably with the offset. The pull reader promises the same checks as `decode`, and I pass it the same `Limits`, so kind and offset should agree. Bytes after the map are ignored today because `decode_prefix` leaves them to the caller, and they stay ignored because the loop stops after the announced number of entries.

Tests should compare complete records and exact texts rather than only success. Useful cases are shuffled key order, a duplicate with a bad first value, a container as a key, a nested container under an unknown key, a truncated nested value, a non-map top level both sound and damaged, and trailing bytes. A `str` value for `h` and a 20-byte `h` also belong there, the latter expecting `h: expected 32 bytes, got 20`. The existing fuzz target, which unpacks input and packs the result again, remains useful because it drives the new loop with arbitrary bytes.

@@ -2,7 +2,9 @@
 #include "cvn/protocol/resource_adv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "cvn/crypto/sha.hpp"
 #include "cvn/platform/msgpack.hpp"
@@ -16,40 +18,95 @@
 // The MessagePack nesting bound of every control frame.
 constexpr std::size_t kMaxDepth = 1024;
 
-// The entry with a one-character str key `key`; the first such entry wins.
-const msgpack::Value* find_key(const msgpack::Value::Map& map, char key) {
-  for (const auto& [k, v] : map) {
-    // Keys of another type or length are skipped, not rejected, so extra entries in the map do no
-    // harm. The returned pointer refers into the map and is valid only as long as the map is.
-    auto s = k.as_str();
-    if (s && s->size() == 1 && (*s)[0] == key) return &v;
-  }
-  return nullptr;
+using Item = msgpack::PullReader::Item;
+
+// The keys of the advertisement map, each a one-character str.
+constexpr std::string_view kKeys = "tdnhroilqfm";
+
+// The value item of each key, at the position the key has in kKeys; unset when the map lacks it.
+using Fields = std::array<std::optional<Item>, kKeys.size()>;
+
+std::unexpected<std::string> decode_failed(const msgpack::MsgpackError& error) {
+  return std::unexpected("msgpack decode: " + error.message());
+}
+
+// Moves past the elements of a container item that sits at `depth`. Any other item is already
+// complete and has nothing left to skip.
+std::expected<void, msgpack::MsgpackError> skip_contents(msgpack::PullReader& reader, const Item& item,
+                                                         std::size_t depth) {
+  if (item.type == msgpack::Value::Type::Array) return reader.skip(depth + 1, item.count);
+  if (item.type == msgpack::Value::Type::Map) return reader.skip(depth + 1, item.count * 2);
+  return {};
+}
+
+// One whole key or value of the top-level map. The reader then stands at the next key or value,
+// even if this one was a container.
+std::expected<Item, msgpack::MsgpackError> next_in_map(msgpack::PullReader& reader) {
+  auto item = reader.next(1);
+  if (!item) return item;
+  if (auto skipped = skip_contents(reader, *item, 1); !skipped) return std::unexpected(skipped.error());
+  return item;
+}
+
+// The position of a key item in kKeys, or npos for a key of another type, length or letter.
+std::size_t slot_of(const Item& key) {
+  if (key.type != msgpack::Value::Type::Str || key.bytes.size() != 1) return std::string_view::npos;
+  return kKeys.find(static_cast<char>(key.bytes[0]));
+}
+
+// Reads the map at the start of `bytes` in one pass, without building a tree. The byte fields are
+// views into `bytes`. What follows the map is ignored.
+std::expected<Fields, std::string> read_fields(ByteSpan bytes) {
+  msgpack::PullReader reader(bytes, msgpack::Limits{bytes.size(), kMaxDepth});
+  auto top = reader.next(0);
+  if (!top) return decode_failed(top.error());
+  if (top->type != msgpack::Value::Type::Map) {
+    // A damaged value is reported as a decode error, whatever its type.
+    if (auto skipped = skip_contents(reader, *top, 0); !skipped) return decode_failed(skipped.error());
+    return std::unexpected(std::string("expected msgpack map"));
+  }
+  Fields fields;
+  for (std::uint64_t entry = 0; entry < top->count; ++entry) {
+    auto key = next_in_map(reader);
+    if (!key) return decode_failed(key.error());
+    auto value = next_in_map(reader);
+    if (!value) return decode_failed(value.error());
+    // Unknown keys are skipped, not rejected, so extra entries in the map do no harm. Of several
+    // entries with the same key the first wins, even if its value turns out to be unusable.
+    const std::size_t slot = slot_of(*key);
+    if (slot < fields.size() && !fields[slot]) fields[slot] = std::move(*value);
+  }
+  return fields;
+}
+
+// The value item of `key`, which must be one of kKeys; nullptr when the map has no such entry.
+const Item* find_field(const Fields& fields, char key) {
+  const auto& item = fields[kKeys.find(key)];
+  return item ? &*item : nullptr;
 }
 
 // Takes bin or str, so byte fields written as MessagePack strings are accepted too. The result is
-// a view, so unpack copies the bytes into the record while the decoded value is still alive.
-std::optional<ByteSpan> bytes_of(const msgpack::Value& v) {
-  if (auto b = v.as_bin()) return *b;
-  if (auto s = v.as_str()) return ByteSpan(reinterpret_cast<const std::uint8_t*>(s->data()), s->size());
+// a view into the input of unpack, which copies the bytes into the record.
+std::optional<ByteSpan> bytes_of(const Item& item) {
+  if (item.type == msgpack::Value::Type::Bin || item.type == msgpack::Value::Type::Str) return item.bytes;
   return std::nullopt;
 }
 
 std::string missing(char key) { return std::string("missing or invalid key: ") + key; }
 
 // An absent key and a value that is not an unsigned integer give the same text.
-std::expected<std::uint64_t, std::string> required_uint(const msgpack::Value::Map& map, char key) {
-  const auto* v = find_key(map, key);
+std::expected<std::uint64_t, std::string> required_uint(const Fields& fields, char key) {
+  const auto* v = find_field(fields, key);
   if (v == nullptr) return std::unexpected(missing(key));
-  auto u = v->as_u64();
+  auto u = v->scalar.as_u64();
   if (!u) return std::unexpected(missing(key));
   return *u;
 }
 
 // min_len is a lower bound only; longer values pass and the caller decides how much to use. A
 // 20-byte h yields "h: expected 32 bytes, got 20".
-std::expected<ByteSpan, std::string> required_bytes(const msgpack::Value::Map& map, char key, std::size_t min_len) {
-  const auto* v = find_key(map, key);
+std::expected<ByteSpan, std::string> required_bytes(const Fields& fields, char key, std::size_t min_len) {
+  const auto* v = find_field(fields, key);
   if (v == nullptr) return std::unexpected(missing(key));
   auto b = bytes_of(*v);
   if (!b) return std::unexpected(missing(key));
@@ -109,29 +166,27 @@
         ResourceError(ResourceError::ControlFrameTooLarge{wire::PacketContext::ResourceAdv, rounded + 83, kDefaultMtu})
             .message());
   }
-  auto decoded = msgpack::decode_prefix(bytes, msgpack::Limits{bytes.size(), kMaxDepth});
-  if (!decoded) return std::unexpected("msgpack decode: " + decoded.error().message());
-  const auto* map = decoded->value.as_map();
-  if (map == nullptr) return std::unexpected(std::string("expected msgpack map"));
+  const auto fields = read_fields(bytes);
+  if (!fields) return std::unexpected(fields.error());
 
   ResourceAdvertisement adv;
   // These eight fields are mandatory, and the first one that fails in this order decides the error
   // text. The record is filled in only after they have all passed.
-  auto t = required_uint(*map, 't');
+  auto t = required_uint(*fields, 't');
   if (!t) return std::unexpected(t.error());
-  auto d = required_uint(*map, 'd');
+  auto d = required_uint(*fields, 'd');
   if (!d) return std::unexpected(d.error());
-  auto n = required_uint(*map, 'n');
+  auto n = required_uint(*fields, 'n');
   if (!n) return std::unexpected(n.error());
-  auto h = required_bytes(*map, 'h', 32);
+  auto h = required_bytes(*fields, 'h', 32);
   if (!h) return std::unexpected(h.error());
-  auto r = required_bytes(*map, 'r', kRandomHashLen);
+  auto r = required_bytes(*fields, 'r', kRandomHashLen);
   if (!r) return std::unexpected(r.error());
-  auto o = required_bytes(*map, 'o', 32);
+  auto o = required_bytes(*fields, 'o', 32);
   if (!o) return std::unexpected(o.error());
-  auto i = required_uint(*map, 'i');
+  auto i = required_uint(*fields, 'i');
   if (!i) return std::unexpected(i.error());
-  auto l = required_uint(*map, 'l');
+  auto l = required_uint(*fields, 'l');
   if (!l) return std::unexpected(l.error());
 
   adv.transfer_size = *t;
@@ -148,15 +203,15 @@
 
   // From here on fields are optional: a missing key or a value of the wrong type leaves the
   // default, meaning no request id, all flags false and an empty hashmap.
-  if (const auto* q = find_key(*map, 'q')) {
+  if (const auto* q = find_field(*fields, 'q')) {
     if (auto b = bytes_of(*q)) adv.request_id = Bytes(b->begin(), b->end());
   }
-  if (const auto* f = find_key(*map, 'f')) {
+  if (const auto* f = find_field(*fields, 'f')) {
     // The mask keeps the six defined bits, so 0x123 becomes 0x23: encrypted, compressed and with
     // metadata.
-    if (auto u = f->as_u64()) adv.flags = ResourceFlags::from_byte(static_cast<std::uint8_t>(*u & 0x3F));
-  }
-  if (const auto* m = find_key(*map, 'm')) {
+    if (auto u = f->scalar.as_u64()) adv.flags = ResourceFlags::from_byte(static_cast<std::uint8_t>(*u & 0x3F));
+  }
+  if (const auto* m = find_field(*fields, 'm')) {
     if (auto b = bytes_of(*m)) adv.hashmap.assign(b->begin(), b->end());
   }
   adv.metadata_size = 0;
